The fault seam tests repeat the same expressions until the point of each check is hard to see. Expected errors are rebuilt from bare codes at every comparison, and publishing an output and reading it back is spelt out each time. The leading part of the input is cut with iterator arithmetic, and the checks on which file a fault follows each dig out that file's identity. Please make these tests state what they expect briefly and in one consistent way. Every check must stay as strict as it is, with the same faults, offsets and expected bytes.

These tests inject a fault for a file name, run a file operation, and check which error comes back and which bytes arrive. The checks themselves are sound. The trouble is how they are written: four small pieces of work are spelt out in full wherever they are needed, so a reader has to get past the mechanics before seeing what is being claimed. I want to remove that repetition without altering any claim.

The first repetition is the expected error. `kBadSector` and `kDiskFull` are plain `uint32_t` codes, 5 and 28, but nothing in the tests compares a plain code. All twelve error comparisons wrap the code in `FileError::System(...)` first. The only places that take the bare number are the eight `InjectFault` calls, because `Fault::code` is a `uint32_t`. The constants therefore have the type that suits the setup rather than the type that suits the assertions.

I make the two constants `FileError` values, built once from the same numbers. An assertion then reads as an error compared with `kBadSector` or `kDiskFull`, and the injections pass `kBadSector.code` or `kDiskFull.code`. `FileError::System` is declared as an ordinary static function, not a `constexpr` one, so the constants become `const` instead of `constexpr`. That costs nothing here, since no constant expression needs them, and `kTen` just below them is already a `const` object at namespace scope.

The alternative is to keep the codes and put a second pair of constants beside them for the wrapped errors. That would leave the `InjectFault` calls alone, but it gives each failure two names that must be kept in step, and a reader has to know which one belongs where. With one value per failure, the code injected and the error expected visibly come from the same object. I prefer that even though it adds `.code` to the injections.

The second repetition is looking at an output. Five times, a test calls `Publish()` inside `EXPECT_TRUE` and then reads the same name with `fixture::ReadFile`. The two steps always belong together, because a `TestOutput` writes into something that takes the name's place only at `Publish`, so reading the name earlier would not show the new bytes. A helper that publishes and returns the contents states that dependency once.

That helper, `Published`, keeps `Publish()` as a non-fatal expectation, just as the tests have it now. If publishing fails, the test still goes on to read the file and compare it. What changes is the line reported for a failed `Publish()`: it becomes the helper's line rather than the test's. To make up for that I stream the output's name into the failure message, and the content comparison still reports from the test itself. The helper takes the name as a parameter because `TestOutput` declares no accessor for it.

The third repetition is the prefix comparison in the kernel copy test. It builds `Bytes(input.begin(), input.begin() + 200003)` in one half, and in the other half the same expression with `static_cast<ptrdiff_t>(copied.size())`. A small `First(bytes, size)` holds the cast and the arithmetic, so both checks read as the first so many bytes of the input. It requires that `size` fit the vector, which is the same requirement the present expressions carry.

The fourth is in the test that a fault follows the file last opened under its name. Nine of its `seam::FaultAt` calls pass `x.info().id` for some open file, while the interesting part is only which file and which operation. `FaultOn(op, file)` leaves exactly those two things visible. I keep the operation as an argument rather than writing a helper for renames alone, because one of the nine checks asks about `Op::kClose` on file `a`, and it should stand next to the rename checks in the same form.

One `FaultAt` call stays as it is: the check that `std::nullopt` meets no fault. There is no `File` behind it, so going through `FaultOn` would need an artificial closed file and would say less plainly that a missing identity is what is being tested. The call to `seam::Bind` with `b.info().id` stays too, since binding is the action under test and takes the identity on purpose.

The write test serves as an example. The fault is at offset 6 with code 28, and the test writes the first four bytes of `kTen` and then the other six. The second write fails, and today the test compares `out.error()` with `FileError::System(kDiskFull)`, then publishes, then reads back 0, 1, 2, 3, 4, 5. With the new lines the comparison is with `kDiskFull`, which holds kind `kSystem` and code 28, and `Published(output, name)` returns the same six bytes. The value compared is identical in both forms.

For the kernel copy, the output fault sits at 200003. The present check builds a vector of the first 200003 bytes of the input and compares it with the file, and `First(input, 200003)` gives that same vector. In the second half, the bad byte is at 150000 and the copied length is not fixed in advance. The bound of at most 150000 bytes therefore stays as its own expectation, and `First(input, copied.size())` then checks that whatever arrived is the start of the input.

I leave some similar-looking code alone. The two halves of the kernel copy test both set up a `FileSource` and a `FileSink`, but one expects the copy or the flush to fail and the other expects `kReadFailed` followed by a successful flush. A shared routine would need parameters for those differences and would hide them. I also keep the literal byte lists in the read and write tests, because a list written out by hand is an independent expectation.

No new case is needed, since the existing checks are what pin this behaviour down. What I have to watch is that none of them is lost on the way: each of the five publications must still be expected to succeed, and every `EXPECT_FALSE` on a fault must keep its file and its operation. `EXPECT_FALSE` accepts the result of `FaultOn` as it accepts that of `FaultAt`, because both are a `FileError` with an explicit conversion to `bool`.

The comment above the constants has to change as well, because it calls them error codes compared as numbers. They become system errors told apart by their codes, and the remark that the system's wording does not matter here remains true. Everything else is local to these tests: the helpers use only what the included headers declare or what the tests already call, so no other file has to change.

@@ -16,10 +16,10 @@
 using fixture::Bytes;
 using Op = Fault::Op;
 
-// Error codes, compared as numbers: what the system would say of them does
-// not matter here.
-constexpr uint32_t kBadSector = 5;
-constexpr uint32_t kDiskFull = 28;
+// System errors, told apart by their codes: what the system would say of
+// them does not matter here.
+const FileError kBadSector = FileError::System(5);
+const FileError kDiskFull = FileError::System(28);
 
 const Bytes kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -30,6 +30,21 @@
   return bytes;
 }
 
+// The first `size` bytes of `bytes`.
+Bytes First(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// Puts `output`, opened under `name`, in place and returns what is there
+// then.
+Bytes Published(testutil::TestOutput& output, const std::string& name) {
+  EXPECT_TRUE(output.Publish()) << name;
+  return fixture::ReadFile(name);
+}
+
+// What a close (kClose) or rename (kRename) of the open `file` meets.
+FileError FaultOn(Op op, const File& file) { return seam::FaultAt(op, file.info().id); }
+
 class Seam : public ::testing::Test {
  protected:
   void TearDown() override { ClearFaults(); }
@@ -46,17 +61,17 @@
 TEST_F(Seam, AReadGetsTheBytesBeforeTheBadByteThenTheError) {
   const std::string name = Make("ten", kTen);
   const std::string other = Make("other", kTen);
-  InjectFault({Op::kRead, name, 6, kBadSector});
+  InjectFault({Op::kRead, name, 6, kBadSector.code});
 
   File file = File::OpenInput(name);
   Bytes out(10, 0xEE);
   ReadResult read = file.ReadAt(2, out);
   EXPECT_EQ(read.bytes, 4u);  // 2 to 5 come, then the error
-  EXPECT_EQ(read.error, FileError::System(kBadSector));
+  EXPECT_EQ(read.error, kBadSector);
   EXPECT_EQ(out, (Bytes{2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(file.ReadAt(0, std::span(out).first(6)).bytes, 6u);  // before it, all is well
   EXPECT_EQ(file.ReadAt(8, out).bytes, 2u);                      // and after it
-  EXPECT_EQ(file.ReadAt(6, std::span(out).first(1)).error, FileError::System(kBadSector));
+  EXPECT_EQ(file.ReadAt(6, std::span(out).first(1)).error, kBadSector);
 
   // Read in order: the bytes before, then the error, and then no more.
   file = File::OpenStream(name);
@@ -65,7 +80,7 @@
   EXPECT_FALSE(read.failed());
   read = file.Read(out);
   EXPECT_EQ(read.bytes, 0u);
-  EXPECT_EQ(read.error, FileError::System(kBadSector));
+  EXPECT_EQ(read.error, kBadSector);
   EXPECT_TRUE(file.Read(out).failed());
 
   // Another file reads whole, and so does this one once the fault is gone.
@@ -76,24 +91,22 @@
 
 TEST_F(Seam, AWriteThatReachesTheFaultWritesTheBytesBeforeItThenFails) {
   const std::string name = dir_.At("out");
-  InjectFault({Op::kWrite, name, 6, kDiskFull});
+  InjectFault({Op::kWrite, name, 6, kDiskFull.code});
 
   testutil::TestOutput output(name);
   File& out = output.file();
   EXPECT_TRUE(out.Write(std::span(kTen).first(4)));
   EXPECT_FALSE(out.Write(std::span(kTen).subspan(4)));
-  EXPECT_EQ(out.error(), FileError::System(kDiskFull));
+  EXPECT_EQ(out.error(), kDiskFull);
   // The disk stays full: nothing more is written.
   EXPECT_FALSE(out.Write(std::span(kTen).first(1)));
-  EXPECT_TRUE(output.Publish());
-  EXPECT_EQ(fixture::ReadFile(name), (Bytes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Published(output, name), (Bytes{0, 1, 2, 3, 4, 5}));
 
   // Each open File counts from its own start: a new output written again
   // takes six bytes again.
   testutil::TestOutput again(name);
   EXPECT_FALSE(again.file().Write(Bytes(10, 7)));
-  EXPECT_TRUE(again.Publish());
-  EXPECT_EQ(fixture::ReadFile(name), Bytes(6, 7));
+  EXPECT_EQ(Published(again, name), Bytes(6, 7));
 }
 
 // The sink copies long stretches inside the kernel where it can; a fault
@@ -106,7 +119,7 @@
 
   // A full disk at byte 200003 of the output: exactly the bytes before it.
   const std::string out_name = dir_.At("out");
-  InjectFault({Op::kWrite, out_name, 200003, kDiskFull});
+  InjectFault({Op::kWrite, out_name, 200003, kDiskFull.code});
   testutil::TestOutput output(out_name);
   File& out = output.file();
   {
@@ -117,14 +130,13 @@
     const bool copied = sink.CopyFrom(source, 0, input.size()) == IoStatus::kOk && sink.Flush();
     EXPECT_FALSE(copied);
   }
-  EXPECT_EQ(out.error(), FileError::System(kDiskFull));
-  EXPECT_TRUE(output.Publish());
-  EXPECT_EQ(fixture::ReadFile(out_name), Bytes(input.begin(), input.begin() + 200003));
+  EXPECT_EQ(out.error(), kDiskFull);
+  EXPECT_EQ(Published(output, out_name), First(input, 200003));
 
   // A bad byte in the input at 150000: the copy fails for the read, and
   // what reached the output comes before it.
   ClearFaults();
-  InjectFault({Op::kRead, in_name, 150000, kBadSector});
+  InjectFault({Op::kRead, in_name, 150000, kBadSector.code});
   const File bad_in = File::OpenInput(in_name);
   const std::string copy_name = dir_.At("copy");
   testutil::TestOutput copy_output(copy_name);
@@ -133,31 +145,29 @@
     FileSource source(bad_in);
     FileSink sink(copy);
     EXPECT_EQ(sink.CopyFrom(source, 0, input.size()), IoStatus::kReadFailed);
-    EXPECT_EQ(source.ReadError(), FileError::System(kBadSector));
+    EXPECT_EQ(source.ReadError(), kBadSector);
     EXPECT_TRUE(sink.Flush());
   }
-  EXPECT_TRUE(copy_output.Publish());
-  const Bytes copied = fixture::ReadFile(copy_name);
+  const Bytes copied = Published(copy_output, copy_name);
   EXPECT_LE(copied.size(), 150000u);
-  EXPECT_EQ(copied, Bytes(input.begin(), input.begin() + static_cast<ptrdiff_t>(copied.size())));
+  EXPECT_EQ(copied, First(input, copied.size()));
 }
 
 TEST_F(Seam, ACloseClosesTheFileThenFails) {
   const std::string name = dir_.At("out");
   const std::string other = dir_.At("other");
-  InjectFault({Op::kClose, name, 0, kBadSector});
+  InjectFault({Op::kClose, name, 0, kBadSector.code});
 
   testutil::TestOutput output(name);
   File& out = output.file();
   EXPECT_TRUE(out.Write(kTen));
   EXPECT_FALSE(out.Close());
-  EXPECT_EQ(out.error(), FileError::System(kBadSector));
+  EXPECT_EQ(out.error(), kBadSector);
   EXPECT_FALSE(out.is_open());
   EXPECT_FALSE(out.Close());
   // Every byte got there (put in place for a look), and the file is free
   // for the next open.
-  EXPECT_TRUE(output.Publish());
-  EXPECT_EQ(fixture::ReadFile(name), kTen);
+  EXPECT_EQ(Published(output, name), kTen);
   // (Held open, so that the file made for `other` cannot take over its
   // identity, and its fault with it.)
   testutil::TestOutput next(name);
@@ -169,39 +179,39 @@
 TEST_F(Seam, AFaultFollowsTheFileLastOpenedUnderItsName) {
   const std::string name = Make("a", kTen);
   const std::string other = Make("b", kTen);
-  InjectFault({Op::kRename, name, 0, kBadSector});
+  InjectFault({Op::kRename, name, 0, kBadSector.code});
 
   // Nothing is bound before an open under the name.
   const File b = File::OpenInput(other);
-  EXPECT_FALSE(seam::FaultAt(Op::kRename, b.info().id));
+  EXPECT_FALSE(FaultOn(Op::kRename, b));
   const File a = File::OpenInput(name);
-  EXPECT_EQ(seam::FaultAt(Op::kRename, a.info().id), FileError::System(kBadSector));
-  EXPECT_FALSE(seam::FaultAt(Op::kRename, b.info().id));
-  EXPECT_FALSE(seam::FaultAt(Op::kClose, a.info().id));
+  EXPECT_EQ(FaultOn(Op::kRename, a), kBadSector);
+  EXPECT_FALSE(FaultOn(Op::kRename, b));
+  EXPECT_FALSE(FaultOn(Op::kClose, a));
   EXPECT_FALSE(seam::FaultAt(Op::kRename, std::nullopt));
 
   // A file written in place of the named one answers to that name once
   // bound to it: the next open under the name binds it back.
   seam::Bind(name, b.info().id);
-  EXPECT_FALSE(seam::FaultAt(Op::kRename, a.info().id));
-  EXPECT_EQ(seam::FaultAt(Op::kRename, b.info().id), FileError::System(kBadSector));
+  EXPECT_FALSE(FaultOn(Op::kRename, a));
+  EXPECT_EQ(FaultOn(Op::kRename, b), kBadSector);
   const File again = File::OpenInput(name);
-  EXPECT_EQ(seam::FaultAt(Op::kRename, again.info().id), FileError::System(kBadSector));
-  EXPECT_FALSE(seam::FaultAt(Op::kRename, b.info().id));
+  EXPECT_EQ(FaultOn(Op::kRename, again), kBadSector);
+  EXPECT_FALSE(FaultOn(Op::kRename, b));
 
   // Faults add up on one file, each for its own operation.
   const std::string out_name = dir_.At("out");
-  InjectFault({Op::kWrite, out_name, 3, kDiskFull});
-  InjectFault({Op::kClose, out_name, 0, kBadSector});
+  InjectFault({Op::kWrite, out_name, 3, kDiskFull.code});
+  InjectFault({Op::kClose, out_name, 0, kBadSector.code});
   testutil::TestOutput output(out_name);
   File& out = output.file();
   EXPECT_FALSE(out.Write(kTen));
-  EXPECT_EQ(out.error(), FileError::System(kDiskFull));
+  EXPECT_EQ(out.error(), kDiskFull);
   EXPECT_FALSE(out.Close());
-  EXPECT_EQ(out.error(), FileError::System(kBadSector));
+  EXPECT_EQ(out.error(), kBadSector);
 
   ClearFaults();
-  EXPECT_FALSE(seam::FaultAt(Op::kRename, again.info().id));
+  EXPECT_FALSE(FaultOn(Op::kRename, again));
 }
 
 }  // namespace
